The extraction tests build every FAT16 and FAT32 volume with clusters of one 512-byte sector and start it at sector 0 of the image. Real volumes usually have larger clusters and often sit behind other sectors on a disk, so a reader that confuses sectors with clusters, or loses the volume's start, could still pass. Please cover clusters of several sectors for fragmented, cut-short and deleted files, check that the unused rest of a last cluster never reaches the output, and cover a volume that does not start at sector 0, including a file in a subfolder. Existing checks must stay.

The tests here check what ExtractFile writes, byte for byte, for images built in memory. Their strength depends on how well those images resemble real volumes, and in two respects they are the simplest case possible. The builder is always constructed from the kind alone, which gives it its default of one sector per cluster. The Extract helper always passes 0 as the start sector to RunStandard.

With one sector per cluster, a cluster and a sector are the same 512 bytes. A parser that steps by sectors where it should step by clusters, or that reads only the first sector of each cluster, gives the right output for every such image. The fragmented test has this built into its own arithmetic: it cuts the content into pieces of 512 and computes the last piece as the content size minus i * 512, so it cannot describe a chain of any other cluster size.

The start sector has the same kind of blind spot. When the volume begins at byte 0, an offset within the volume and an offset within the image are the same number. If one read added the volume's start and another did not, both would land on the right bytes. RunStandard already takes a start sector and passes it on in the scan request, so the harness supports the case and only the helper stands in the way.

I want to keep the suite parameterised by FatKind. The alternative is a parameter that also carries the cluster size and the start sector, so that each test runs on each layout. That would force every test to restate its cluster counts and expected lengths in terms of the layout, including the tests about times and existing destinations, where the layout adds little. A few cases aimed at the layouts are easier to read, and their expected lengths stay literal numbers that can be checked by hand.

For the start sector, Extract gets a fourth parameter that defaults to 0, after the existing formatted flag. Calls that pass two or three arguments therefore keep their meaning. When the start is not 0, the volume has to be moved within the image. I copy the builder, insert startSector * 512 bytes at the front of the copy's image, and write the copy. The caller's builder stays as it was, so its offsets remain valid and the same builder can serve a second extraction.

The bytes in front are 0xF6 rather than zeros. Zeros look like free directory slots and free FAT entries, which a reader might pass over quietly, whereas 0xF6 in the output or in a table stands out. With a start of 0 the insertion adds nothing, and the written image equals what the builder holds.

For chains placed by hand I take the loop out of the fragmented test and make it a helper, PlaceChain, that asks the builder for its cluster size. It writes each piece to its cluster and links the clusters in the given order, with the end mark on the last. The existing test still uses clusters 20, 35, 21 and 50 with 2000 bytes, so its pieces are 512, 512, 512 and 464 bytes as before, and its checks stay the same.

The helper also fills the rest of the last cluster with 0xEE. In an image that starts out as zeros, slack written to the output by mistake shows up only as extra zeros. With the filler, the wrong bytes identify themselves in the failure message. The existing fragmented case gets 48 such bytes after its 464, and the expected content does not change, because the slot still says 2000 bytes.

The first new case uses four sectors per cluster, so 2048 bytes, and 5000 bytes of content in clusters 20, 35 and 21. The last cluster holds 904 bytes, which leaves its third and fourth sectors entirely past the end of the file. Suppose a parser wrote only the first sector of each cluster: output byte 512 would then be content byte 2048, which Pattern with seed 9 makes 13, while the expected byte 512 is 10. In the present test, with its 512-byte clusters, the same parser produces the right file.

The second new case cuts a chain after its first cluster. The existing test expects 512 bytes to survive out of 3000. With clusters of 2048 bytes and a file of 5000, the surviving part must be the first 2048 bytes, and the call must still report failure. A parser that counted the reachable length in sectors would keep 512 bytes here, which the existing test cannot tell from the right answer.

The third new case puts the volume at sector 63, again with clusters of 2048 bytes. That start is byte 32256, which is not a multiple of the cluster size, so a reader that rounds offsets to clusters of the whole image also fails. The first file is 7000 bytes in clusters 40, 22, 41 and 30, listed in a subfolder. Finding it requires the boot sector, the FAT, the root and a directory cluster to be read relative to the volume's start, and extracting it requires the same of the content.

The same image holds a deleted file of 3000 bytes whose two FAT entries are zeroed. Its content has to come from consecutive clusters, which is probably a different way of arriving at its runs than following a chain, so it deserves its own check behind a start sector. It also covers a deleted file on clusters of several sectors. I call Skip(60) before anything is allocated, so the subfolder and the deleted file land beyond the clusters placed by hand.

Image size is worth a glance. The cluster count has to stay at 4096, because the FAT16 class treats fewer than 4085 clusters as FAT12, so four sectors per cluster means about 8 MiB per image. That is acceptable for a handful of tests. A more common size such as 4 KiB clusters would double it and distinguish nothing further, since four sectors already separate a cluster from a sector.

I expect the new checks to pass with the parsers as they are, because they state the same rules as the present ones: file size bounds the output, chain order decides the sequence, and a zeroed chain of a deleted file reads on from its first cluster. The one assumption still to be checked is that the parsers count the start sector in units of 512 bytes, which is probably so given the builder's sector size. PlaceChain uses std::copy_n, so the algorithm header is needed, and the opening comment should mention the layouts.

@@ -1,8 +1,10 @@
 // ExtractFile of the FAT parsers on images built in the test: chains, the deleted-file and formatted-drive
-// reads, loop guards, never overwriting, and the local times set on the output. Needs a temporary directory.
+// reads, loop guards, never overwriting, and the local times set on the output; on clusters of one and of
+// several sectors, and on a volume that starts behind other sectors. Needs a temporary directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fat_image_builder.h"
@@ -19,6 +21,22 @@
 using test::ReadFileBytes;
 using test::RunStandard;
 using test::ShortSlot;
+
+// Writes content into the given clusters, one cluster-sized piece after another in that order, and
+// chains them with the end mark after the last. What the last piece leaves of its cluster is filled
+// with 0xEE, so slack that reaches an extracted file shows. The clusters must be just enough for
+// the content.
+void PlaceChain(FatImageBuilder& b, const std::vector<std::uint8_t>& content,
+                const std::vector<std::uint32_t>& order) {
+    const std::size_t clusterBytes = b.ClusterBytes();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t at = i * clusterBytes;
+        std::vector<std::uint8_t> piece(clusterBytes, 0xEE);
+        std::copy_n(content.data() + at, std::min(clusterBytes, content.size() - at), piece.begin());
+        b.Poke(b.ClusterOffset(order[i]), piece.data(), piece.size());
+        b.SetFat(order[i], i + 1 < order.size() ? order[i + 1] : b.EndMark());
+    }
+}
 
 // Each test gets its own output directory, named by process id and test name. SetUp clears
 // anything left from an earlier run first, because ExtractFile refuses a destination that already
@@ -45,17 +63,22 @@
     // the record found at path. Each call writes to a fresh outN file from counter_, so several
     // extractions in one test never meet an existing destination. When the path is not found, ok
     // stays false, bytes stays empty and st stays zero.
-    Result Extract(const FatImageBuilder& b, const std::string& path, bool formatted = false) {
-        const auto image = b.Write(std::string("extract-") + (GetParam() == FatKind::Fat16 ? "16" : "32"));
+    // With a startSector the volume is written behind that many sectors of 0xF6 and scanned from
+    // there. Only a copy of the builder is shifted, so the offsets of b stay right.
+    Result Extract(const FatImageBuilder& b, const std::string& path, bool formatted = false,
+                   std::uint64_t startSector = 0) {
+        FatImageBuilder disk = b;
+        disk.image.insert(disk.image.begin(), startSector * 512, 0xF6);
+        const auto image = disk.Write(std::string("extract-") + (GetParam() == FatKind::Fat16 ? "16" : "32"));
         Result r;
         r.file = out_ / ("out" + std::to_string(counter_++));
         if (GetParam() == FatKind::Fat16) {
-            auto s = RunStandard<Fat16Class>(image, 0, formatted);
+            auto s = RunStandard<Fat16Class>(image, startSector, formatted);
             const auto id = FindPath(s->parser, path);
             if (!id) return r;
             r.ok = static_cast<bool>(s->parser.ExtractFile(*id, r.file.string()));
         } else {
-            auto s = RunStandard<Fat32Class>(image, 0, formatted);
+            auto s = RunStandard<Fat32Class>(image, startSector, formatted);
             const auto id = FindPath(s->parser, path);
             if (!id) return r;
             r.ok = static_cast<bool>(s->parser.ExtractFile(*id, r.file.string()));
@@ -78,17 +101,24 @@
     // Moves the allocation cursor past cluster 50, so that no later allocation lands on the four
     // hand-placed clusters.
     b.Skip(60);
-    const std::uint32_t order[] = {20, 35, 21, 50};
-    for (int i = 0; i < 4; ++i) {
-        // Bytes for piece i: 512 for each of the first three, and 2000 - 1536 = 464 for the last.
-        const std::size_t n = std::min<std::size_t>(512, content.size() - i * 512);
-        b.Poke(b.ClusterOffset(order[i]), content.data() + i * 512, n);
-        // Links 20 to 35 to 21 to 50, with the end mark after 50, so a reader that took clusters
-        // by number instead of by chain would get the pieces out of order.
-        b.SetFat(order[i], i < 3 ? order[i + 1] : b.EndMark());
-    }
+    // Links 20 to 35 to 21 to 50, with the end mark after 50, so a reader that took clusters
+    // by number instead of by chain would get the pieces out of order.
+    PlaceChain(b, content, {20, 35, 21, 50});
     b.Append(root, ShortSlot("FRAG    BIN", 0x20, 20, 2000));
     const auto r = Extract(b, "/FRAG.BIN");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, content);
+}
+
+TEST_P(FatExtract, FragmentedChainOfSeveralSectorClustersIsWrittenWithoutItsSlack) {
+    FatImageBuilder b(GetParam(), 4096, 4);  // clusters of 2048 bytes
+    auto root = b.Root();
+    const auto content = test::Pattern(5000, 9);
+    // Cluster 21 holds the last 904 bytes, so its third and fourth sectors lie wholly past the end
+    // of the file.
+    PlaceChain(b, content, {20, 35, 21});
+    b.Append(root, ShortSlot("BIGFRAG BIN", 0x20, 20, 5000));
+    const auto r = Extract(b, "/BIGFRAG.BIN");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.bytes, content);
 }
@@ -123,6 +153,18 @@
     EXPECT_EQ(r.bytes, std::vector<std::uint8_t>(content.begin(), content.begin() + 512));
 }
 
+TEST_P(FatExtract, ChainEndingEarlyKeepsTheWholeOfASeveralSectorCluster) {
+    FatImageBuilder b(GetParam(), 4096, 4);
+    auto root = b.Root();
+    const auto content = test::Pattern(5000, 4);
+    const std::uint32_t first = b.AddFile(root, "CUT     BIN", content);
+    // One cluster is reachable, and that is four sectors, not one.
+    b.SetFat(first, b.EndMark());
+    const auto r = Extract(b, "/CUT.BIN");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.bytes, std::vector<std::uint8_t>(content.begin(), content.begin() + 2048));
+}
+
 TEST_P(FatExtract, LoopingChainEndsAtTheRepeat) {
     FatImageBuilder b(GetParam());
     auto root = b.Root();
@@ -149,6 +191,31 @@
     const auto r = Extract(b, "/FMT.BIN", true);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.bytes, content);
+}
+
+TEST_P(FatExtract, VolumeBehindOtherSectorsIsReadFromItsOwnStart) {
+    FatImageBuilder b(GetParam(), 4096, 4);
+    auto root = b.Root();
+    b.Skip(60);  // keeps the folder and the deleted file off the hand-placed clusters
+    const auto content = test::Pattern(7000, 2);
+    PlaceChain(b, content, {40, 22, 41, 30});
+    auto sub = b.AddDir(root, "SUB        ");
+    b.Append(sub, ShortSlot("INNER   BIN", 0x20, 40, 7000));
+    const auto gone = test::Pattern(3000, 8);  // two clusters
+    const std::uint32_t first = b.AddFile(root, "LOST    DAT", gone);
+    b.SetFat(first, 0);
+    b.SetFat(first + 1, 0);
+    b.image[b.SlotOffset(root, root.used - 1)] = 0xE5;
+
+    // Sector 63 is byte 32256, no multiple of the 2048-byte cluster, so offsets counted from the
+    // start of the image miss the clusters.
+    const auto live = Extract(b, "/SUB/INNER.BIN", false, 63);
+    EXPECT_TRUE(live.ok);
+    EXPECT_EQ(live.bytes, content);
+    // Without a chain the content comes from consecutive clusters, counted from the same start.
+    const auto deleted = Extract(b, "/\xEF\xBF\xA5OST.DAT", false, 63);
+    EXPECT_TRUE(deleted.ok);
+    EXPECT_EQ(deleted.bytes, gone);
 }
 
 TEST_P(FatExtract, EmptyFileAndExistingDestination) {
